Each wanted entry of `writeLogTables` picks out a single group, by name or by an id such as "#3". Whoever wants a whole family of groups, or the whole log, has to know and spell out each name. Let a `*` in the group part of an entry stand for any run of characters, so that "gps_*" or "*:time" gives one file per matching group, in log order. Groups without packets are skipped for such entries, and if none is left, the failure should say so. A group whose own name contains the `*` must still be found by that name.

The loop in `writeLogTables` takes the part of each entry before the colon as `groupName`, passes it to `findGroup`, and gets back one `LogGroup` pointer or null. One entry can therefore never lead to more than one table. An entry such as "gps_*" is looked up as a literal name, and unless the log has a group with exactly that name, it ends in the `notFound` failure. A caller who wants every table has to list the names first, and they differ from log to log.

The signature already takes strings with a small syntax of their own, so the natural place for this is the group part of an entry. A separate flag for "everything" would need a new parameter, and it would cover only the whole log, not a family of groups. With `*` inside the entry, the column part after the colon keeps working and applies to each group that matches. Callers that pass plain names or ids compile and behave as they do now.

I still ask `findGroup` first, with the whole text. That keeps names and ids such as "#3" on the path they have today, and it means that a group whose own name contains a `*` remains reachable: the exact match wins and the pattern is not tried. Only when the exact lookup gives nothing and the text contains a `*` do I go through `getGroups()`. That walk also gives the order, because the groups are visited as the log holds them.

For the matching I split the text at `*`, escape each piece with `QRegularExpression::escape`, join the pieces with ".*" and anchor the result. Qt's own `wildcardToRegularExpression` looks shorter, but it also gives meaning to `?` and to brackets, and it follows file path rules in which `*` stops at a slash. Names from a log can be anything, so those extra rules would produce surprises. `DotMatchesEverythingOption` is there for the same reason, so that even a line break in a name is covered by the `*`. Matching is case-sensitive.

A log describes record types that it may hold no packets of, and "*" would otherwise produce a file for each of them, probably with nothing but a title line. So a pattern only takes groups where `getNbPackets()` is above 0. I do not apply this to an exact name, because someone who names one group asks for that table, and today's result for it should stay. The skipping does affect the message: if "gps_*" fits only groups without packets, saying that the log has no such group would be wrong. For an entry with a `*` the sentence therefore speaks of a group with packets that matches, while the sentence for plain names stays word for word.

Take a log with `gps_a` holding 10 packets, `gps_b` holding none and `imu` holding 5, and the wanted list {"gps_*"}. At present `findGroup` returns null and the call fails with: The log has no group "gps_*". With the change the pattern becomes "gps_.*", both gps groups match by name, `gps_b` is dropped for its missing packets, and the call returns the single name "gps_a.csv", provided that the table can be made and written. For {"alt*", "imu"} on the same log, both versions write the table of `imu` and then report the failure of the first entry. Only the sentence differs, which becomes: The log has no group with packets that matches "alt*".

Since one entry can now give several results, the single `written` per entry no longer fits. It moves into an inner loop over the groups, and a small lambda, `keepFirst`, stores a failure only if none is stored yet. Both the missing group and the failed table go through it, so the rule that the first failure counts holds across entries and within one. If "*:speed" meets a group without that column, that group fails, the remaining groups are still worked on, and the call as a whole reports the failure. I prefer that to silently leaving groups out, because it is how a list of plain names already behaves.

Overlapping entries such as {"imu", "*"} write `imu` twice. I leave that alone, since callers already ask for the same group several times in one call, by name, by id and with chosen columns, and `fileName` is given the names already taken so that it can choose another. Two groups that share a name are both matched by a pattern too, and they get separate files in the same way.

Tests should pin down that a pattern returns the names in log order, that a group without packets is skipped by a pattern, and that a column list after the colon reaches each match. They should also check that a pattern without a match gives `notFound` while later entries are still written, and that a group literally named with a `*` is the only one picked by that name. A name containing a dot or a bracket next to the `*` is worth a case as well, because it proves the escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes the tables of a log that are asked for into CSV files, one a group, each under a name of
  * its own. The wanted entries are worked on in order; the first failure is kept while the rest are
- * still written.
+ * still written. A * in the group of an entry stands for any characters: "gps_*:time" is the table
+ * of each group with packets that matches, "*" that of each group with packets.
  */
 #include "Batch/logTables.h"
 
@@ -9,10 +10,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 namespace corv {
 namespace {
+
+// The groups that an entry asks for: the one of that name or id, or else, for a name with a *,
+// those with packets that match it, in the order of the log.
+std::vector<const LogGroup*> findGroups(const LogFile& log, const QString& name)
+{
+    // The exact name comes first, so that a group with a * in its own name can be asked for.
+    if (const LogGroup* group = findGroup(log, name))
+        return {group};
+    std::vector<const LogGroup*> groups;
+    if (!name.contains(QLatin1Char('*')))
+        return groups;
+    // Only the * is special; all else in the name is taken as it stands.
+    QStringList parts = name.split(QLatin1Char('*'));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const LogGroup& group : log.getGroups())
+        if (group.getNbPackets() > 0 &&
+            pattern.match(QString::fromStdString(group.getName())).hasMatch())
+            groups.push_back(&group);
+    return groups;
+}
+
+Failure noGroup(const QString& name)
+{
+    const QString sentence =
+        name.contains(QLatin1Char('*'))
+            ? QStringLiteral("The log has no group with packets that matches \"%1\".")
+            : QStringLiteral("The log has no group \"%1\".");
+    return Failure{Failure::Kind::notFound, sentence.arg(name)};
+}
 
 // A name that no other table has; names from a log can be anything.
 QString fileName(const LogGroup& group, const QStringList& taken)
@@ -53,11 +89,16 @@
 {
     QStringList names;
     std::optional<Failure> firstFailure;
+    const auto keepFirst = [&firstFailure](const Failure& failure) {
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     for (const QString& one : wanted) {
         const QString groupName = one.section(QLatin1Char(':'), 0, 0);
-        const LogGroup* group = findGroup(*log, groupName);
-        Status written;
-        if (group) {
+        const std::vector<const LogGroup*> groups = findGroups(*log, groupName);
+        if (groups.empty())
+            keepFirst(noGroup(groupName));
+        for (const LogGroup* group : groups) {
             LogTableOptions options;
             options.columns =
                 one.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -65,16 +106,13 @@
             const Result<LogTable> table = LogTable::make(log, *group, options);
             // Only tables that were written take a name, so a failed one's name may come again.
             const QString name = fileName(*group, names);
-            written =
+            const Status written =
                 table ? writeTable(*table, QDir(folder).filePath(name)) : Status(table.failure());
             if (written)
                 names << name;
-        } else {
-            written = Failure{Failure::Kind::notFound,
-                              QStringLiteral("The log has no group \"%1\".").arg(groupName)};
+            else
+                keepFirst(written.failure());
         }
-        if (!written && !firstFailure)
-            firstFailure = written.failure();
     }
     // A failure gives no names, though the tables before it stay written in the folder.
     if (firstFailure)
